The driving screen is laid out for 1920 by 1080, and on other screen shapes only the steering wheel keeps its distance from the screen edges. On a wide phone the pedals, nitro, handbrake, arrows, horns, drift switch, pause and reset drift towards the middle, out of thumb reach. On a narrower screen the gas pedal runs past the edge and the wheel's horn slides under the wheel. These controls should keep their distance from their side of the screen, and the restart fade should cover the whole screen. At 1920 by 1080 everything must stay where it is.

The driving controls are placed by offsets from the centre of a 1920 by 1080 layout, as the comment above the gas pedal says. `Placed` sets only an offset and a size, and `RectTransform` defaults to anchors of 0.5, 0.5. Every control made that way therefore keeps a fixed distance from the middle of the screen, not from its edge. On the reference layout the two amount to the same thing, but on any other shape they do not.

The wheel is the exception. `BuildSteeringLayout` anchors it to the lower left corner at 260, 260, and the comment there says that this keeps it 260 units from both edges on other widths. So the need is already recognised for one control, while the pedals, the arrows and even the wheel's own horn do not get the same treatment.

The gas pedal shows the effect. It is centred at 840 and is 160 wide, so its right edge lies 920 from the centre. On a canvas 1920 wide that leaves 40 units to the screen edge. On a canvas 2400 by 1080 the edge is 1200 from the centre, so the gap grows to 280 units. On a canvas 1728 by 1080 the edge is only 864 from the centre, and 56 units of the pedal lie beyond it.

The horn of the steering layout is worse off, because its neighbour is anchored differently. The wheel covers 100 to 420 from the left edge whatever the width. The horn is centred 400 left of the middle and is 100 wide, so on a canvas 1920 wide it starts at 510, which leaves a clear gap of 90. On a canvas 1728 wide it starts at 414, which is 6 units inside the wheel's rectangle, and their heights overlap as well. On narrower canvases the overlap only grows.

The restart fade has a related problem. It is a picture of exactly 1920 by 1080 at the centre, although the comment beside it says that it spans the whole screen. On a canvas 2400 wide it leaves a strip of 240 units uncovered on each side, so the scene stays visible there while the fade plays.

What I want is for a control near a side of the screen to be anchored to that side, at exactly the distance it has on the reference layout. I could write new offsets from each corner by hand, as the wheel does. That would put two coordinate systems into one file, and it would be hard to see from the numbers whether two neighbouring controls overlap. Keeping the centre offsets as the single notation and converting them in one place avoids this.

The conversion is a small helper, `Pin`, which takes a point of the screen as a fraction of its width and height, together with the controls to tie to it. For each control it takes the difference between the new and the current anchor, multiplies it by the layout size, and subtracts the result from the offset. For the gas pedal and the lower right corner the difference is 0.5, -0.5, which gives 960, -540. The offset 840, -380 becomes -120, 160. On a canvas 1920 wide the pedal's centre is then at 1800, exactly as before.

On the 2400 canvas the same pedal is now centred at 2280 and ends 40 units from the edge, where today it is centred at 2040 and ends 280 units away. On the 1728 canvas it is centred at 1608 and ends at 1688, so it is fully visible. The horn becomes 560 from the left edge on every width, so it always starts 90 units to the right of the wheel.

I also considered putting a container in each corner and making the controls its children. That would change the parents of `GasButton` and the others, and code or tests that look up a control by its path would probably notice. Changing only the anchors leaves names, parents and creation order alone. The order matters here because it decides what lies over what.

The helper takes a list because these controls belong together in groups. The gas, brake, handbrake and nitro buttons go to the lower right corner in one call, so their spacing cannot change. The nitro bar needs no pin, because it is a child of the nitro button and moves with it. The two arrows with their horn, the wheel's horn and the tilt layout's horn go to the lower left corner, and pause and reset go to the upper left. The drift switch sits at a height of 170, not near a corner, so it is tied to the middle of the right edge.

The wheel can use the same helper, so I write it as a picture at -700, -280 and pin it to the lower left. The helper subtracts -960, -540 and arrives at 260, 260, which are the values it has today. It still gets its rect transform first and its image second. With the wheel and its horn written in the same notation, the gap between them can be read directly from the numbers. For the fade I use `Layer`, which stretches over its parent, and add the image to it, so the group, the inactive object and the passing of touches remain as they are.

I deliberately leave the controls in the middle and the settings drawer centred. The tow service button of the drawer is already at -300, and moving that row inwards on a narrow canvas would probably push it into the radio controls. The centred controls also limit how far this can go: on very narrow canvases, somewhere below about 1500 units, the right-hand group will probably reach the manual gear buttons. That range still has to be checked. Between there and the reference width, and on everything wider, the pinned groups should have room.

One assumption matters. The helper works in the reference size, so the parent of a pinned control must cover the whole canvas. The layouts made by `Layer` do so as long as their own parent does, and the HUD's screen is probably full-size too, but I want to confirm that in the scene. Naming the pause and reset buttons also means that they are no longer created and bound in a single statement. The comment above the tow service button that refers to such buttons therefore has to name the seat panel's close button instead.

A test should first pin down that at 1920 by 1080 the `ScreenRect` of each moved control and of the fade is what it is today. It should then build the HUD on a wider canvas, such as 2400 by 1080, and check that the gas pedal ends 40 units from the right edge and that the fade's rectangle equals the screen. At 1728 by 1080 it should check that the wheel and `HornButton` do not overlap and that the pedal stays within the screen.

@@ -6,9 +6,13 @@
  * is loaded under the name registered there. Creation order is part of the design, since it
  * decides what lies over what: the camera hints are made first and the restart fade last. Most
  * parts that start hidden are hidden through their panel group, while their objects stay active.
+ * Offsets are written from the centre of a 1920 by 1080 layout. The driving controls at the sides
+ * are then pinned to the corner or edge they belong to, so that they keep their distance from it
+ * on a screen of another shape; what stands in the middle stays centred.
  */
 #include "content/scenes/GamePlayHud.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -42,7 +46,34 @@
 using engine::Vector2;
 using menu_widgets::Placed;
 
-// A container over the whole screen: what it holds is placed from the screen's centre, like the rest.
+// The size of the layout that the offsets in this file are written for.
+constexpr Vector2 kLayoutSize{1920, 1080};
+
+// The points that controls are pinned to, as fractions of the screen's width and height.
+constexpr Vector2 kLowerLeft{0, 0};
+constexpr Vector2 kLowerRight{1, 0};
+constexpr Vector2 kUpperLeft{0, 1};
+constexpr Vector2 kRightMiddle{1, 0.5f};
+
+// Ties controls to a point of the screen. On a screen of the layout's size they stay where their
+// offsets from the centre put them; on any other they keep the distance from that point which they
+// have on the layout. Their parent has to cover the whole screen. Controls that lie side by side
+// belong in one group, so that the space between them never changes.
+void Pin(Vector2 point, std::initializer_list<GameObject*> controls) {
+    for (GameObject* control : controls) {
+        auto* rect = control->Get<engine::RectTransform>();
+        // How far the anchor travels on the layout. The offset gives up the same amount, so the
+        // two cancel out there: from the centre to the lower right corner it is 960 and -540, and
+        // an offset of 840 and -380 turns into -120 and 160.
+        const Vector2 travel = Vector2::Scale(point - rect->anchorMin(), kLayoutSize);
+        rect->setAnchorOffset(rect->anchorOffset() - travel);
+        rect->setAnchorMin(point);
+        rect->setAnchorMax(point);
+    }
+}
+
+// A container over the whole screen: what it holds is placed from the screen's centre, like the
+// rest, and can be pinned to the screen's corners and edges.
 GameObject* Layer(const char* name, GameObject* parent) {
     GameObject* object = GameObject::Create(name, parent);
     auto* rect = object->Add<engine::RectTransform>();
@@ -136,15 +167,10 @@
     // The layout starts inactive as a whole, so whatever is added below it later, such as its
     // horn, stays out of sight until the layout is switched on.
     steeringParent->SetActive(false);
-    GameObject* wheel = GameObject::Create("SteeringWheel", steeringParent);
-    auto* wheelRect = wheel->Add<engine::RectTransform>();
-    // Unlike the other controls, the wheel is anchored to the lower left corner, not the centre,
-    // so it keeps its 260 units from both edges on screens of other widths.
-    wheelRect->setAnchorMin({0, 0});
-    wheelRect->setAnchorMax({0, 0});
-    wheelRect->setAnchorOffset({260, 260});
-    wheelRect->setSize({320, 320});
-    wheel->Add<engine::Image>();
+    GameObject* wheel = Picture("SteeringWheel", steeringParent, {-700, -280}, {320, 320});
+    // Pinned to the lower left corner, the wheel's centre keeps its 260 units from both edges on
+    // screens of other widths. Its horn is pinned to the same corner and so stays beside it.
+    Pin(kLowerLeft, {wheel});
     wheel->Add<engine::PanelGroup>();
     wheel->Add<engine::EventTrigger>();
     wheel->Add<Jov::SteeringWheelController>();
@@ -161,7 +187,8 @@
 
     // Offsets count from the centre of a 1920 by 1080 layout, whose edges lie at 960 and 540. This
     // pedal, 160 wide and 240 high, reaches from 760 to 920 across and from -500 to -260 in
-    // height, and so stays inside.
+    // height, and so stays inside. On a screen of another shape the pin below keeps it inside, 40
+    // units from the right and the lower edge.
     hud.gasBtn = Held("GasButton", root, {840, -380}, {160, 240});
     // The ids go by argument order, not by their wording: here "GasUp" is the press and "GasDown"
     // the release, the reverse of the brake's pair. Code that plays them has to use the ids as
@@ -175,20 +202,29 @@
     // its centre and the bar covers 60 to 80, so it lies right below.
     GameObject* fill = Placed("NitroFill", &hud.nosButton->gameObject(), {0, -70}, {120, 20});
     hud.nosFillImage = fill->Add<engine::Image>();
+    // The right thumb's controls keep to the lower right corner as one group. The nitro bar needs
+    // no pin of its own, since it is placed on its button.
+    Pin(kLowerRight, {&hud.gasBtn->gameObject(), &hud.brakeBtn->gameObject(), &hud.handBrakeBtn->gameObject(),
+                      &hud.nosButton->gameObject()});
 
     // The three control layouts, each with its own horn; the HUD shows the one of the player's settings.
+    // All of them are for the left thumb and keep to the lower left corner.
     GameObject* arrows = Layer("ArrowsParent", root);
     hud.arrowsParent = arrows;
     hud.leftBtn = Held("LeftButton", arrows, {-820, -400}, {160, 160});
     hud.rightBtn = Held("RightButton", arrows, {-620, -400}, {160, 160});
     hud.hornArrowBtn = Press("HornArrowButton", arrows, {-720, -220});
+    Pin(kLowerLeft, {&hud.leftBtn->gameObject(), &hud.rightBtn->gameObject(), &hud.hornArrowBtn->gameObject()});
     hud.steeringParent = &steeringParent;
     // The horn goes into the steering layout that the caller passed in, so it comes and goes with
-    // the wheel.
+    // the wheel. The wheel reaches to 420 from the left edge and the pinned horn starts at 510, so
+    // the two stay apart on every width.
     hud.hornBtn = Press("HornButton", &steeringParent, {-400, -440});
+    Pin(kLowerLeft, {&hud.hornBtn->gameObject()});
     GameObject* tilt = Layer("TiltParent", root);
     hud.tiltParent = tilt;
     hud.hornTiltBtn = Press("HornTiltButton", tilt, {-720, -400});
+    Pin(kLowerLeft, {&hud.hornTiltBtn->gameObject()});
 
     // Manual gears, shown only with manual shifting.
     GameObject* gears = menu_widgets::HiddenScreen("ManualGear", root);
@@ -224,8 +260,7 @@
     hud.assistanceButton = Toggle("AssistanceButton", drawer, {-420, 300});
     hud.assistanceButton->onClick.AddPersistentListener({&hud, &Jov::GamePlayPanel::ChangedAntiCollisionStatus});
     // No field keeps this button, so its listener has to be bound here, where the pointer is still
-    // at hand. The same goes for the other buttons that are pressed into place and bound in one
-    // statement.
+    // at hand. The same goes for the seat panel's close button below.
     Press("TowServiceButton", drawer, {-300, 300})
         ->onClick.AddPersistentListener({&hud, &Jov::GamePlayPanel::ChangedTowerServiceStatus});
     GameObject* seat = menu_widgets::HiddenScreen("SeatPanel", root);
@@ -277,6 +312,8 @@
 
     // The drift switch shows the mode in force: grip at first.
     engine::Button* drift = Press("DriftButton", root, {860, 170});
+    // It stands above the middle of the right side, so it follows that edge and not a corner.
+    Pin(kRightMiddle, {&drift->gameObject()});
     drift->onClick.AddPersistentListener({&hud, &Jov::GamePlayPanel::DriftButton});
     // Both words stand in the middle of the same button, so exactly one may be active at a time.
     hud.gripTextObject = &Label("GripText", &drift->gameObject(), {0, 0}, "GRIP")->gameObject();
@@ -289,13 +326,18 @@
     hud.driftOffColor = engine::Color{1, 1, 1, 0.5f};
     hud.driftOnColor = engine::Color{0.3f, 0.3f, 0.3f, 0.8f};
 
-    Press("PauseButton", root, {-860, 440})->onClick.AddPersistentListener({&hud, &Jov::GamePlayPanel::PauseButton});
-    Press("ResetButton", root, {-740, 440})->onClick.AddPersistentListener({&hud, &Jov::GamePlayPanel::ResetButton});
+    engine::Button* pause = Press("PauseButton", root, {-860, 440});
+    pause->onClick.AddPersistentListener({&hud, &Jov::GamePlayPanel::PauseButton});
+    engine::Button* reset = Press("ResetButton", root, {-740, 440});
+    reset->onClick.AddPersistentListener({&hud, &Jov::GamePlayPanel::ResetButton});
+    Pin(kUpperLeft, {&pause->gameObject(), &reset->gameObject()});
 
     hud.emergencyPanel = Group(Placed("EmergencyPanel", root, {0, 150}, {400, 80}), false);
 
-    // Over everything while it plays; it passes touches through.
-    GameObject* fade = Picture("RestartFade", root, {0, 0}, {1920, 1080});
+    // Over everything while it plays; it passes touches through. It is a layer with an image, since
+    // a picture of a fixed size would leave strips uncovered on a screen wider than the layout.
+    GameObject* fade = Layer("RestartFade", root);
+    fade->Add<engine::Image>();
     // The picture spans the whole screen and would take every touch on it; the group, which does
     // not block input, is what lets them through. The fade is hidden by its opacity and by its
     // inactive object, so showing it takes both: activating the object and raising the opacity.
